Date and date-time cells close to the end of the supported calendar can come out with a wrong year. In a 1904-system workbook, serials from 2957004 up to the current cut-off fall in year 10000 or later, and they are written as dates such as "0000-01-01". The same happens in either date system when rounding to the nearest second carries a serial past the end of 9999-12-31. A believable but false date is worse than a bare number. Such cells should give the serial as plain number text, as xlsx_values.h already promises. Time-only cells should keep their present results.

The comment on kLastSerial says that the cut-off keeps date_text from ever having to write a five-digit year. That claim is false in two situations. The constant 2958466.0 is 10000-01-01 in the 1900 system only, yet serial_text compares every serial against it regardless of date1904. The comparison also uses the raw serial, before it is rounded to whole seconds, so it says nothing certain about the day that the rounding produces.

The 1904 case follows from the offsets in date_text. Day 0 of that system is -24107 days from 1970, while 1900-system serials after 60 use -25569. The difference is 1462 days, so the 1904 system reaches 10000-01-01 at serial 2957004. Serials from there up to the cut-off pass the check and go on to date_text with a year that does not fit.

Nothing fails loudly when that happens. date_text starts from the template "0000-00-00" and asks put_digits for four digits of the year. The loop in put_digits fills from the last digit backwards and stops when the width is used up, so the leading 1 of 10000 is dropped. The result still has the shape of an ISO date, and a consumer has no means of telling that it is wrong.

Take serial 2957004 with NumberKind::Date and date1904 true. Under the present lines, the day is 2957004, the civil day count is 2932897, the year is 10000, and the text is "0000-01-01". Serial 2958465 in the same system lands on 10004-01-01 and comes out as "0004-01-01". With the new check, the two cells give "2957004" and "2958465".

The rounding case affects the 1900 system as well. Serial 2958465.999999 is below kLastSerial, so it passes the check. Its fraction is about 86399.91 seconds, which llround takes up to a full day, so the day becomes 2958466 and the Date text is "0000-01-01". A DateTime cell gets the same false date followed by "T00:00:00". In future both kinds return "2958465.999999".

One remedy would be a second constant for the 1904 system, with the cut-off chosen by date1904. That repairs the first case but not the second, because the comparison would still precede the rounding. I could subtract half a second from each limit, but then the cut-off would have to agree exactly with the behaviour of llround. It is safer to look at the year that the conversion actually yields.

To make that possible, the conversion has to be separate from the formatting. At present date_text does both: it picks an offset, handles the nonexistent leap day, calls civil_from_days and writes the digits, and only the finished string leaves it. I want a CivilDate value that civil_from_days returns, a date_from_serial that owns the rules of both date systems, and a date_text that only formats. serial_text can then compare date.year with kLastYear between the two steps.

Returning a struct also removes the three output references from civil_from_days. They force date_text to declare uninitialised y, m and d before the call. The arithmetic itself stays as it is, including the adjustment that moves January and February into the following year. Only the destination of the three results changes.

The false 29 February 1900 needs some care, because it has no civil day number. Today it is a literal string returned early from date_text. In date_from_serial it becomes the value {1900, 2, 29}, which takes the same formatting path as any other date and still prints "1900-02-29". The offsets on either side of day 60 are unchanged, and the 1904 system returns before that test, so its own day 60 remains an ordinary date.

Time cells need a decision. A Time result has no year in it, so nothing is wrong with it in a 1904 workbook beyond serial 2957004. I therefore return time_text before any date is computed, and the year check applies to Date and DateTime only. A Time serial of 2957004.5 keeps giving "12:00:00". The early comparison against kLastSerial stays for all kinds, so a Time serial at or past it is still number text.

That early comparison also has another use: it keeps huge and infinite values away from the multiplication and from llround, whose result would not be meaningful for them. I keep it and correct its comment, so that it describes a bound on the input and leaves the question of the year to kLastYear. The rounding moves into split_serial, which expects a non-negative serial, and the existing !(serial >= 0) test still guarantees that.

The low end is a separate matter. In the 1900 system, serial 0 with a Date kind gives 1899-12-31, because the offset for serials below 60 is applied to it unchanged. I leave that result alone, since it is a readable date with a correct four-digit year and not a truncated one. The public signatures also stay the same, so the reader's call to serial_text, which passes a number, a style kind and date1904_, needs no adjustment.

Tests should pin both sides of each boundary. In the 1904 system, 2957003 as a Date must give "9999-12-31" and 2957004 must give "2957004". In the 1900 system, 2958465 must still give "9999-12-31", while 2958465.999999 must give its number text for both Date and DateTime. A DateTime of 2958465.5 should remain "9999-12-31T12:00:00". Serials 59, 60 and 61 are worth checking too, as the leap-day rule moves to a new function, and so is a Time cell above 2957004 in the 1904 system.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// serial_text sends any serial at or past this to number_text, so date_text never has to write a
-// five-digit year.
-constexpr double kLastSerial = 2958466.0;  // 10000-01-01 in the 1900 system
+// serial_text sends any serial at or past this to number_text before rounding it. It is 10000-01-01
+// in the 1900 system, so it bounds the input but does not settle the year: the 1904 system gets
+// there 1462 days earlier, and rounding can carry a serial just below it into the next day.
+constexpr double kLastSerial = 2958466.0;
+// The last year that date_text can write in its four digits.
+constexpr int kLastYear = 9999;
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void civil_from_days(int64_t z, int& y, unsigned& m, unsigned& d) {
+struct CivilDate {
+    int year;
+    unsigned month;  // 1 to 12
+    unsigned day;    // 1 to 31
+};
+
+CivilDate civil_from_days(int64_t z) {
     // Shifting by 719468 makes day 0 fall on 0000-03-01, so a leap day ends its year; era counts
     // 400-year cycles of 146097 days and floors for negative days. Example: z = 0 gives era 4, doe
     // 135080, yoe 369, doy 306, mp 10, so the date is 1970-01-01.
@@ -25,9 +34,11 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    CivilDate date;
+    date.day = doy - (153 * mp + 2) / 5 + 1;
+    date.month = mp < 10 ? mp + 3 : mp - 9;
+    date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2));
+    return date;
 }
 
 // Writes `value` as `width` digits with leading zeros at text[at].
@@ -36,23 +47,25 @@
     for (size_t i = width; i-- > 0; value /= 10) text[at + i] = static_cast<char>('0' + value % 10);
 }
 
-std::string date_text(int64_t serial_day, bool date1904) {
-    // 1900 system: day 1 is 1900-01-01 and day 60 the 29 February 1900 that never was.
+// The date of a serial's whole day. The year may be past kLastYear; the caller checks it.
+CivilDate date_from_serial(int64_t serial_day, bool date1904) {
     constexpr int64_t k1899_12_31 = -25568, k1899_12_30 = -25569, k1904_01_01 = -24107;
-    // The civil calendar has no such day, so it is written directly. Serials before it use the
-    // 1899-12-31 offset (1 becomes 1900-01-01), and serials after it use one day less (61 becomes
-    // -25508, 1900-03-01).
-    if (!date1904 && serial_day == 60) return "1900-02-29";
     // In the 1904 system, serial 0 is -24107 days from 1970, which is 1904-01-01.
-    int64_t days = date1904 ? k1904_01_01 + serial_day
-                            : (serial_day < 60 ? k1899_12_31 : k1899_12_30) + serial_day;
-    int y;
-    unsigned m, d;
-    civil_from_days(days, y, m, d);
+    if (date1904) return civil_from_days(k1904_01_01 + serial_day);
+    // 1900 system: day 1 is 1900-01-01 and day 60 the 29 February 1900 that never was. The civil
+    // calendar has no such day, so it is given directly. Serials before it use the 1899-12-31
+    // offset (1 becomes 1900-01-01), and serials after it use one day less (61 becomes -25508,
+    // 1900-03-01).
+    if (serial_day == 60) return {1900, 2, 29};
+    return civil_from_days((serial_day < 60 ? k1899_12_31 : k1899_12_30) + serial_day);
+}
+
+// "YYYY-MM-DD" for a date whose year is at most kLastYear.
+std::string date_text(const CivilDate& date) {
     std::string text = "0000-00-00";
-    put_digits(text, 0, static_cast<unsigned>(y), 4);
-    put_digits(text, 5, m, 2);
-    put_digits(text, 8, d, 2);
+    put_digits(text, 0, static_cast<unsigned>(date.year), 4);
+    put_digits(text, 5, date.month, 2);
+    put_digits(text, 8, date.day, 2);
     return text;
 }
 
@@ -62,6 +75,20 @@
     put_digits(text, 3, static_cast<unsigned>(seconds / 60 % 60), 2);
     put_digits(text, 6, static_cast<unsigned>(seconds % 60), 2);
     return text;
+}
+
+// A serial as its whole day and the second of that day.
+struct SerialParts {
+    int64_t day;
+    int64_t seconds;  // 0 to 86399
+};
+
+// Splits a non-negative serial, to the nearest second.
+SerialParts split_serial(double serial) {
+    // Rounding to whole seconds before splitting lets a fraction just under midnight roll into the
+    // next day. For example, 45000.5 becomes day 45000 and 43200 seconds, which is 12:00:00.
+    const auto total = static_cast<int64_t>(std::llround(serial * kSecondsPerDay));
+    return {total / kSecondsPerDay, total % kSecondsPerDay};
 }
 
 }  // namespace
@@ -121,16 +148,15 @@
 std::string serial_text(double serial, NumberKind kind, bool date1904) {
     // The `!(serial >= 0)` test also sends NaN to plain text.
     if (kind == NumberKind::Plain || !(serial >= 0) || serial >= kLastSerial) return number_text(serial);
-    // Rounding to whole seconds before splitting lets a fraction just under midnight roll into the
-    // next day. For example, 45000.5 becomes day 45000 and 43200 seconds, which is 12:00:00. The
-    // check above keeps total non-negative.
-    auto total = static_cast<int64_t>(std::llround(serial * kSecondsPerDay));
-    int64_t day = total / kSecondsPerDay, seconds = total % kSecondsPerDay;
-    switch (kind) {
-        case NumberKind::Date: return date_text(day, date1904);
-        case NumberKind::Time: return time_text(seconds);
-        default: return date_text(day, date1904) + "T" + time_text(seconds);
-    }
+    const SerialParts parts = split_serial(serial);
+    // A time of day has no year, so the year check below does not concern it.
+    if (kind == NumberKind::Time) return time_text(parts.seconds);
+    // The year is checked on the rounded date, which covers both date systems: 2957004 in the 1904
+    // system and 2958465.999999 in the 1900 system are both 10000-01-01 and stay numbers.
+    const CivilDate date = date_from_serial(parts.day, date1904);
+    if (date.year > kLastYear) return number_text(serial);
+    if (kind == NumberKind::Date) return date_text(date);
+    return date_text(date) + "T" + time_text(parts.seconds);
 }
 
 }  // namespace formats
